Several rules in the form layer are written out by hand in more than one function. The six control event dispatchers each repeat the code that keeps a form alive while a handler runs. Three functions add up the title and menu height separately. The name lookups repeat the same opening steps, and loading an array element raises one identical error from two branches and does its own index bookkeeping. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, error numbers, messages and event order unchanged.

The clearest repetition is in the dispatchers of `Control`. `click`, `raiseChange`, `keyDown`, `keyPress`, `keyUp` and `mouseDown` all lock `form_.weak_from_this()` into a local named `keep`, test one member of `events_`, and call it. Among the dispatchers, the comment that explains the lock stands only above and inside `click`, so the other five bodies hold a local that looks unused and carries no explanation. Someone tidying one of them could drop it, and a handler that unloads its own window could then destroy the control it is running in.

The second repetition is arithmetic. `setDesign` and `setClientSize` both add `kTitleHeight + (hasMenu() ? kMenuHeight : 0)` to a client height, and `scaleHeight` subtracts the same two parts. These have to agree, because `scaleHeight` is the inverse of the other two. If the window ever gains another strip, three expressions must change together, and a missed one gives a client area of the wrong height without any error.

The third is the lookup by name. `find`, `elementBefore` and `loadElement` each call `load()`, search `named_`, and compare the result with `end()`. The order matters: `load()` has to come first, because on a form that is not yet loaded the search would run against an index that has probably not been built. Today each function has to remember that by itself.

`loadElement` has two further copies of its own. It raises 340 with the same message from two places, once for an index outside 0 to 32767 and once for a name that is missing or has no elements. It also ends by writing `elements` and `lastPlaced` directly, which is exactly what `indexControl` does for a control with a non-negative index. Two functions therefore maintain the same index.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would read just as well, but they would have to be declared in the class, and the header is included widely by the backends and the window classes. Nothing outside this file needs these pieces, so they should not appear there. What they need from `Form` is public already: `load`, `hasMenu` and the inherited `weak_from_this`.

For the events I use a small template, `dispatch`, that takes the form, the handler and the arguments. A macro would also cover the different signatures, but it would be harder to read and to step through. The arguments are taken as `Args&...`, and this is the detail to get right. The key handlers take `int& keyCode` or `int& keyAscii`, and the backend reads the variable after the call. If `keyDown` is called with a variable holding 27 and the handler sets it to 0, the caller sees 0 under the present code. With `dispatch` the reference passes straight through, so the caller still sees 0. Taking the arguments by value would not compile wrongly; it would silently lose that change.

The lifetime rule stays as it is. `keep` is a local of `dispatch`, so it is released after the handler has returned, just as it is now at the end of each dispatcher. When no `shared_ptr` holds the form, `lock()` gives an empty pointer and the handler still runs. An unset handler is still skipped. The handler is passed by const reference, so no `std::function` is copied on a key press.

For the height I use `nonClientHeight`, which returns the title height plus the menu height when the form has a menu. With the header's values of 405 and 315, a design with a menu and a client height of 4800 gets an outer height of 5520 now, and 4800 + 720 gives the same 5520 afterwards. `scaleHeight` then returns 5520 − 720 = 4800 in both versions. A window only 300 high with a menu still reports 0, because the clamp with `std::max` remains in `scaleHeight`.

I leave the width alone. It involves the single constant `kFrameWidth` with no condition, so a function around it would only hide a name that already says what it is.

For the lookups, `loadedEntry` loads the form, searches the index, and returns a pointer to the entry or null. Its name says that loading is part of it. It is a template over the index type because the entry type `Named` is private to `Form`. A free function cannot spell that type, but it can deduce it. `find` keeps its rule that -1 means the control outside an array and that any other negative index finds nothing. `elementBefore` keeps its `lower_bound` search, so elements 0, 2 and 5 with index 5 still give element 2.

In `loadElement` the lookup now comes before the range check, so I checked whether that can be noticed. `load()` already runs before the range check today, so a form's load handlers still run first even for a bad index. The search itself changes nothing. All the bad cases raise 340 with the same text, so they can share one condition: `loadElement("mnuSuosikki", -1)` gives "Control array element '-1' doesn't exist" both before and after. The check for an existing element still follows and still raises 360.

Handing the index bookkeeping to `indexControl` is safe because the new element copies the design of the array's lowest element, including its name, and differs only in index and visibility. It therefore lands in the same entry. The index is at least 0 at that point, so the branch for single controls is not taken. The call has to stay after the insertion into `controls_`, because the search for the insertion point still needs the old `lastPlaced`.

`indexControl` itself becomes simpler as well. It searches for the name, emplaces an empty `Named` if there is none, and takes a reference to the entry. `named_[c.name()]` does precisely that in one expression, since a missing entry is value-initialised with null pointers and an empty map. I add a short comment there on why the newest element is always the last placed one, since two callers now rely on it.

Tests should pin the behaviour these rules protect. One should hold a form through a `shared_ptr`, let a click handler unload the form and drop that last owner, and check that the form is destroyed only after the handler returns. Another should check that a change to `keyCode` in a handler reaches the caller. For sizes, a form with a menu and one without should get back from `scaleHeight` the height given to `setClientSize`. For arrays, loading two elements in a row should place the second after the first, an index of 32768 and an unknown name should both raise 340, and a repeated index should raise 360.

@@ -14,6 +14,39 @@
 #include "text/error.hpp"
 
 namespace kr::platform {
+
+// ---- Helpers ----
+
+namespace {
+
+// Runs one event handler of a control, if the window class has set it. A handler may unload its
+// own window; the window (and so the control) lives on until the handler returns. The arguments
+// are passed on by reference, so a handler's change of keyCode or keyAscii reaches the caller.
+template <typename Handler, typename... Args>
+void dispatch(Form& form, const Handler& handler, Args&... args) {
+    // keep is empty when the form is not held by a shared_ptr; otherwise it holds the form until
+    // the handler returns.
+    auto keep = form.weak_from_this().lock();
+    if (handler) handler(args...);
+}
+
+// What the window adds to the height of its client area: the title and, when a menu control
+// exists, the menu bar.
+int nonClientHeight(const Form& form) {
+    return kTitleHeight + (form.hasMenu() ? kMenuHeight : 0);
+}
+
+// The form's index entry for a control name, or null when it has no control of that name. The
+// form is loaded before the search, because loading builds the controls and their index. The
+// entry type is private to Form and so is deduced here.
+template <typename Index>
+auto* loadedEntry(Form& form, Index& named, std::string_view name) {
+    form.load();
+    auto it = named.find(name);
+    return it == named.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // ---- MemoryTextStore ----
 
@@ -255,34 +288,13 @@
     notify(Prop::BackColor);
 }
 
-// A handler may unload its own window; the window (and so this control) lives on until the
-// handler returns.
-void Control::click() {
-    // keep is empty when the form is not held by a shared_ptr; otherwise it holds the form until
-    // the handler returns.
-    auto keep = form_.weak_from_this().lock();
-    if (events_.click) events_.click();
-}
-void Control::raiseChange() {
-    auto keep = form_.weak_from_this().lock();
-    if (events_.change) events_.change();
-}
-void Control::keyDown(int& keyCode, int shift) {
-    auto keep = form_.weak_from_this().lock();
-    if (events_.keyDown) events_.keyDown(keyCode, shift);
-}
-void Control::keyPress(int& keyAscii) {
-    auto keep = form_.weak_from_this().lock();
-    if (events_.keyPress) events_.keyPress(keyAscii);
-}
-void Control::keyUp(int& keyCode, int shift) {
-    auto keep = form_.weak_from_this().lock();
-    if (events_.keyUp) events_.keyUp(keyCode, shift);
-}
-void Control::mouseDown(int button, int shift) {
-    auto keep = form_.weak_from_this().lock();
-    if (events_.mouseDown) events_.mouseDown(button, shift);
-}
+// The user's actions reach their handlers through dispatch, which holds the form meanwhile.
+void Control::click() { dispatch(form_, events_.click); }
+void Control::raiseChange() { dispatch(form_, events_.change); }
+void Control::keyDown(int& keyCode, int shift) { dispatch(form_, events_.keyDown, keyCode, shift); }
+void Control::keyPress(int& keyAscii) { dispatch(form_, events_.keyPress, keyAscii); }
+void Control::keyUp(int& keyCode, int shift) { dispatch(form_, events_.keyUp, keyCode, shift); }
+void Control::mouseDown(int button, int shift) { dispatch(form_, events_.mouseDown, button, shift); }
 // The user's edit goes to the store, which raises the change event if the text differs; no notice
 // goes back to the backend that reported it.
 void Control::userEditedText(std::string text) {
@@ -304,13 +316,13 @@
 
 // The first control of a name and index is the one a lookup finds, as in a walk from the start.
 void Form::indexControl(Control& c) {
-    auto it = named_.find(c.name());
-    if (it == named_.end()) it = named_.emplace(c.name(), Named{}).first;
-    Named& n = it->second;
+    Named& n = named_[c.name()];
     if (c.index() < 0) {
         if (!n.single) n.single = &c;
         return;
     }
+    // add puts an element at the end of the controls and loadElement puts it after lastPlaced, so
+    // the newest element is always the array's last one.
     n.elements.emplace(c.index(), &c);
     n.lastPlaced = &c;
 }
@@ -326,7 +338,7 @@
 void Form::setDesign(std::string caption, int clientWidth, int clientHeight) {
     caption_ = std::move(caption);
     width_ = clientWidth + kFrameWidth;
-    height_ = clientHeight + kTitleHeight + (hasMenu() ? kMenuHeight : 0);
+    height_ = clientHeight + nonClientHeight(*this);
 }
 
 bool Form::hasMenu() const {
@@ -336,21 +348,19 @@
 // A lookup loads the form first, so it may run design, onLoad and onResize. Index -1 finds the
 // non-array control; any other negative index finds nothing.
 Control* Form::find(std::string_view name, int index) {
-    load();
-    auto it = named_.find(name);
-    if (it == named_.end()) return nullptr;
-    if (index < 0) return index == -1 ? it->second.single : nullptr;
-    auto e = it->second.elements.find(index);
-    return e == it->second.elements.end() ? nullptr : e->second;
+    auto* entry = loadedEntry(*this, named_, name);
+    if (!entry) return nullptr;
+    if (index < 0) return index == -1 ? entry->single : nullptr;
+    auto e = entry->elements.find(index);
+    return e == entry->elements.end() ? nullptr : e->second;
 }
 
 // lower_bound finds the first element at or above index, and the one before it is the highest
 // below: with elements 0, 2 and 5, index 5 gives element 2 and index 0 gives none.
 Control* Form::elementBefore(std::string_view name, int index) {
-    load();
-    auto it = named_.find(name);
-    if (it == named_.end()) return nullptr;
-    auto& elements = it->second.elements;
+    auto* entry = loadedEntry(*this, named_, name);
+    if (!entry) return nullptr;
+    auto& elements = entry->elements;
     auto e = elements.lower_bound(index);
     return e == elements.begin() ? nullptr : std::prev(e)->second;
 }
@@ -358,12 +368,12 @@
 // A new element copies the design of the array's lowest element, hidden, at an index from 0 to
 // 32767; the array must already have one element.
 Control& Form::loadElement(std::string_view name, int index) {
-    load();
-    if (index < 0 || index > 32767) raise(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-    auto it = named_.find(name);
-    if (it == named_.end() || it->second.elements.empty())
+    auto* entry = loadedEntry(*this, named_, name);
+    // An index out of range, an unknown name and a name without elements are one error to the
+    // caller.
+    if (index < 0 || index > 32767 || !entry || entry->elements.empty())
         raise(340, "Control array element '" + std::to_string(index) + "' doesn't exist");
-    Named& array = it->second;
+    Named& array = *entry;
     if (array.elements.count(index)) raise(360, "Object already loaded");
     const Control& lowest = *array.elements.begin()->second;
     ControlDesign d = lowest.design();
@@ -378,8 +388,8 @@
     // Inserting at the reverse iterator's base puts the element right after lastPlaced; were it
     // not found, the element would go to the front.
     controls_.insert(last.base(), std::move(c));
-    array.elements.emplace(index, &added);
-    array.lastPlaced = &added;
+    // The search above needed the old lastPlaced, so the element is indexed only now.
+    indexControl(added);
     // The backend builds the element's widget or menu item on first notice.
     Runtime::get().backend().controlChanged(added, Prop::Visible);
     return added;
@@ -472,9 +482,7 @@
 
 // Client size is the window size less the frame, title and menu, never below 0.
 int Form::scaleWidth() const { return std::max(0, width_ - kFrameWidth); }
-int Form::scaleHeight() const {
-    return std::max(0, height_ - kTitleHeight - (hasMenu() ? kMenuHeight : 0));
-}
+int Form::scaleHeight() const { return std::max(0, height_ - nonClientHeight(*this)); }
 
 void Form::move(int left, int top, int width, int height) {
     if (width < 0 || height < 0 || width > kMaxWindowTwips || height > kMaxWindowTwips || left < -kMaxWindowTwips ||
@@ -492,7 +500,7 @@
 
 // The position stays; the client size is turned into a window size as in setDesign.
 void Form::setClientSize(int width, int height) {
-    move(left_, top_, width + kFrameWidth, height + kTitleHeight + (hasMenu() ? kMenuHeight : 0));
+    move(left_, top_, width + kFrameWidth, height + nonClientHeight(*this));
 }
 
 void Form::setWindowState(WindowState s) {
